Two parts of the table naming code can fall out of step with the constants and the enum they rest on, and nothing reports it. The error for a bad warehouse number states a fixed range, so it would be wrong as soon as the allowed range changes. If the family count grows without a matching list entry, `checkoutgoods` quietly appears twice. The message should state the range in force, and a list or a named family that disagrees with the count should stop the build. Names, order, exceptions and message texts must stay as they are today.

With today's constants this code gives correct results. The fault is that it repeats facts that are declared elsewhere, and it leaves it to a comment to keep the copies in step. `InvalidWarehouseError` writes the range into its message as plain text, `1…10`, while the limits themselves are `kFirstWarehouse` and `kLastWarehouse`. The array in `allTableFamilies()` takes its size from `kTableFamilyCount`, but its entries are written by hand. In both places the existing comment describes the trap without closing it.

The message is the simpler half. For warehouse 11 it reads "warehouse number 11 is outside 1…10", which is right while `kLastWarehouse` is 10. Suppose that constant becomes 12 and someone passes 13. `isValidWarehouse` then refuses 13 correctly, but the message still says "outside 1…10", so a reader concludes that 11 and 12 are forbidden too. Building the range from the two constants gives "outside 1…12" in that case, and exactly today's text for 11 with today's constants.

The array is the more harmful half, because the mistake there ends up in data and not in a sentence. If `kTableFamilyCount` goes from 25 to 26 and the list is forgotten, the aggregate still compiles and the last slot is value-initialised. That gives enumerator value 0, which is `checkoutgoods`. The schema code loops over this list, so it would probably handle `checkoutgoods` twice and never create the new family's tables. The failure would then surface much later, as a missing table in some unrelated query.

I want the compiler to refuse that state, since everything needed to detect it is constant. The list is already `static constexpr`, so a `static_assert` beside it can walk it and require that each entry's value equals its position. In the example above, the slot at position 25 holds value 0, the comparison fails and the build stops. The same rule catches two swapped entries, which matters because the comment promises the order of the enum. A runtime check would be weaker, because it would report a programming mistake only once the program is already running.

The opposite mistake needs a check as well: a new enumerator at the end gets its case in the switch, while the count and the list stay at 25. Every position still matches, so the walk over the list cannot notice it. What gives it away is that the value 25 now has a name. I therefore assert that the first value past the count has none. For that the switch has to be usable at compile time, and `familyName` is declared in the header as an ordinary function, so I cannot simply make it `constexpr` here.

So the switch moves into a file-local `constexpr` function, `stemOf`, which returns an empty view for a value that is no enumerator. `familyName` keeps its signature and becomes a thin wrapper that throws `std::logic_error("unknown table family")` when the view is empty. `familyName(TableFamily::storage)` still returns "storage", and a value of 25 cast to `TableFamily` still throws the same exception with the same text. The view still points at a string literal, so its lifetime does not change, and a caller that uses `.data()` as a terminated string is still safe.

I considered replacing both the switch and the list with one table of family and name pairs. That would remove a copy, but it would also give up the compiler's warning about an enumerator missing from a switch without a `default`. That warning is worth keeping, because it covers the one case the assertions miss: an enumerator appended at the end with no case, no list entry and no higher count. Whether the build enables it still has to be checked, though it probably does.

The list check also requires each entry to have a name. Without that condition, someone could raise the count and extend the list but forget the case, and the gap would appear only when `familyName` throws at run time. The two comments that warn about drift have to change too, since they would otherwise describe dangers that no longer exist.

A test can pin the visible behaviour: the exact message for 0 and for 11, and the `std::logic_error` for a family value of 25. The assertions need no test of their own, because every build evaluates them. To see them work, it is enough to raise `kTableFamilyCount` locally and confirm that compilation stops at the list.

@@ -5,16 +5,20 @@
  */
 #include "database/table_names.h"
 
-// The range in the message is plain text, so it must be changed together with kFirstWarehouse and
-// kLastWarehouse.
+// The range in the message is built from kFirstWarehouse and kLastWarehouse, so it always names the
+// bounds that isValidWarehouse checks.
 InvalidWarehouseError::InvalidWarehouseError(int warehouse)
-    : std::out_of_range("warehouse number " + std::to_string(warehouse) + " is outside 1…10"),
+    : std::out_of_range("warehouse number " + std::to_string(warehouse) + " is outside "
+                        + std::to_string(kFirstWarehouse) + "…" + std::to_string(kLastWarehouse)),
       m_warehouse(warehouse)
 {
 }
 
-// The returned view points at a string literal and so stays valid for the whole run.
-std::string_view familyName(TableFamily family)
+namespace {
+
+// The name of a family, or an empty view for a value that is no enumerator. It is constexpr so that
+// the checks below can call it at compile time.
+constexpr std::string_view stemOf(TableFamily family)
 {
     switch (family) {
     case TableFamily::checkoutgoods: return "checkoutgoods";
@@ -44,14 +48,40 @@
     case TableFamily::userInfo: return "userInfo";
     }
     // Each enumerator returns above, so only a value cast from some other integer gets here.
-    throw std::logic_error("unknown table family");
+    return {};
+}
+
+// True if each entry's enum value equals its position in the list and each entry has a name.
+constexpr bool isInEnumOrder(const std::array<TableFamily, kTableFamilyCount>& families)
+{
+    int expected = 0;
+    for (TableFamily family : families) {
+        if (static_cast<int>(family) != expected || stemOf(family).empty())
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Catches a family that was appended to the enum and the switch while the count stayed behind.
+static_assert(stemOf(static_cast<TableFamily>(kTableFamilyCount)).empty(),
+              "a named table family lies beyond kTableFamilyCount");
+
+} // namespace
+
+// The returned view points at a string literal and so stays valid for the whole run.
+std::string_view familyName(TableFamily family)
+{
+    const std::string_view name = stemOf(family);
+    if (name.empty())
+        throw std::logic_error("unknown table family");
+    return name;
 }
 
 const std::array<TableFamily, kTableFamilyCount>& allTableFamilies()
 {
-    // The order is that of the enum. If kTableFamilyCount grew without a new entry here, this
-    // would still compile, and the spare slot would be value-initialised to checkoutgoods, the
-    // enumerator with value 0.
+    // The order is that of the enum. A slot without an entry would be value-initialised to
+    // checkoutgoods, the enumerator with value 0; the static_assert after the list rejects that.
     static constexpr std::array<TableFamily, kTableFamilyCount> families{
         TableFamily::checkoutgoods,        TableFamily::checkoutlist,
         TableFamily::combinationGoodsInfo, TableFamily::combinationInfo,
@@ -67,6 +97,8 @@
         TableFamily::suppliers,            TableFamily::supplierWishList,
         TableFamily::userInfo,
     };
+    static_assert(isInEnumOrder(families),
+                  "the table families must follow the enum and fill kTableFamilyCount");
     return families;
 }
 
